The expected texts in the parameters command tests are hard to read and easy to get wrong. The default listing is one long literal that gets patched by character offset, and a misspelt name there garbles the text without any warning. The XML fragments repeat each parameter name in two tags, sometimes broken in the middle of a tag across string literals. Please have the tests state parameters as names with values, and stop with a clear message on a name that is not in the default listing. The existing cases must keep expecting exactly the same text.

These tests deal with one kind of data, parameter names with their values, in two text forms. The command prints NAME=VALUE lines, and ParGen.xml stores each value between an opening and a closing tag. At present both forms are written out by hand as string literals. A reader has to extract the names and values from the punctuation, and a maintainer has to keep that punctuation right in many places.

The listing side is the more fragile of the two. kDefaultListing is a single string of nineteen lines, and withValues changes it by searching for the name plus an equals sign, adding name.size() + 1, and replacing everything up to the next newline. This works for the names passed today, but it needs several lines of comment to explain the offset arithmetic. That is a lot of explanation for what amounts to setting one value.

The function also depends on a condition that only a comment states, namely that each name passed appears in the default listing. If a name does not appear, find returns std::string::npos, and adding name.size() + 1 wraps around to name.size(). The replacement then lands at that offset from the start of the listing, whatever parameter was meant.

Take a misspelt call with SERIAL_BAUD and the value -1. The search text is SERIAL_BAUD=, which does not occur, because the real line starts with SERIAL_BAUDRATE=. The name has 11 characters, so start becomes 11, and the first line turns from IEC61850_Client_IP1=192 into IEC61850_Cl-1. The baud rate line keeps its 7. The comparison would fail, but the difference would point at the IP address and not at the typing mistake.

The XML side has a different problem. Every element repeats its name in the closing tag, and the longer expectations are wrapped at arbitrary columns. In the case PassingAssignmentWritesLikeTheDialog, one literal ends with the two characters that open a closing tag and the next begins with IEC61850_Client_IP2 and the end of that tag. Checking that such a fragment is well formed, or that it names the intended parameters, means joining the pieces in one's head.

My solution is to hold the data as an ordered list of name and value pairs, which is already the parameter type of withValues, and to give that type the name ParameterValues. The defaults become kDefaultValues in the same order as the lines have now. Two small functions produce the text: listingOf writes the NAME=VALUE lines, and elementsOf writes the XML elements. withValues then replaces values in a copy of the defaults and passes the result to listingOf.

I considered keeping kDefaultListing and only adding a check for npos in withValues. That would settle the misspelt name, but the offset arithmetic would remain and the XML fragments would be no better. I also considered a std::map for the defaults, since it offers lookup by name. It sorts its keys, however, and the listing has a fixed order in which, for example, IEC61850_Client_IP1 comes before IEC61850_Client_Application_ID. A vector of pairs keeps that order, and a linear search over nineteen entries costs nothing that matters in a test.

For a valid name the result is the same as today. With SERIAL_BAUDRATE and -1, the present code finds the line, skips the sixteen characters of the name and the equals sign, and swaps 7 for -1. The new code finds the pair, sets its second member to -1, and listingOf writes SERIAL_BAUDRATE=-1 followed by a newline. The other lines come from the unchanged pairs, so the whole string is identical. An empty replacement value would also behave as before and leave NAME= at the end of its line.

For the misspelt SERIAL_BAUD, the search now reaches the end of the list and withValues throws std::invalid_argument with the text "not a parameter: SERIAL_BAUD". Ignoring an unknown name would be shorter, but the case would then expect the default value, and it could pass while checking less than its author intended. The calls inside testing::Values are probably evaluated while the tests are being registered, so an exception there most likely ends the whole program. I accept that, because a wrong name in the table is a mistake in the test source and should be corrected before any result is trusted.

elementsOf must not escape anything. The control character test stores references such as &#10; and &#27; on purpose, so that the command has to decode them when it reads the file. If the function escaped the ampersand, the file would hold different text and the test would no longer check what its name says. I state in the function's comment that values are taken as XML text. For the same reason elementsOf leaves out the enclosing Par_Gen tags: the expected fragments are only part of a file, while the two complete files add those tags themselves.

The hand-written file needs particular care, because kHandWritten serves both as input and as the text that an untouched file has to equal. Built from the pairs 010, 1 and 9 for its three parameters, it comes out as the same single line without whitespace between elements. The fragment for UnusedGatewayIsStoredUnchecked is a small example of the other use: the pair IEC61850_Client_GAT1 and abc gives the same element with abc between its two tags as the literal does now.

One objection to building expected text with a function is that a mistake in the function could hide a mistake in the program. I do not think that applies here. The functions are part of the test and share no code with the command, so a wrong separator or tag in them would make the expectations disagree with what the program prints or writes. The values themselves, which are the real content of each expectation, remain literal at the place where they are used.

Initialisation order also needs a thought, since kDefaultValues and kHandWritten are both constants at namespace scope with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, and kHandWritten depends only on the function elementsOf, not on another constant. Everything sits in the anonymous namespace, so dropping the name kDefaultListing cannot affect any other file. Its remaining use, in PrintsDefaultsWithoutFile, becomes a call to listingOf with the defaults.

The new code needs std::find_if, std::invalid_argument and std::pair, so I include algorithm, stdexcept and utility directly. No new test case is necessary, because the existing cases already exercise both functions: the listings are compared for equality, and the XML fragments have to be found in the file that the command writes. What I want to confirm by running them is that every existing case still passes with its name, assignments and exit code untouched.

@@ -10,52 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The listing printed when no ParGen.xml exists, in its fixed order. The other expected listings
-// are derived from it by withValues.
-const std::string kDefaultListing = "IEC61850_Client_IP1=192\n"
-                                    "IEC61850_Client_IP2=168\n"
-                                    "IEC61850_Client_IP3=0\n"
-                                    "IEC61850_Client_IP4=10\n"
-                                    "IEC61850_Client_SM1=255\n"
-                                    "IEC61850_Client_SM2=255\n"
-                                    "IEC61850_Client_SM3=255\n"
-                                    "IEC61850_Client_SM4=0\n"
-                                    "IEC61850_Client_GAT1=192\n"
-                                    "IEC61850_Client_GAT2=168\n"
-                                    "IEC61850_Client_GAT3=0\n"
-                                    "IEC61850_Client_GAT4=1\n"
-                                    "IEC61850_Client_En_GAT=0\n"
-                                    "IEC61850_Client_VLAN=0\n"
-                                    "IEC61850_Client_Application_ID=0\n"
-                                    "SERIAL_SERIAL=0\n"
-                                    "SERIAL_BAUDRATE=7\n"
-                                    "SERIAL_PARITY=0\n"
-                                    "SERIAL_STOPBITS=0\n";
-
-// The default listing with some lines' values replaced.
-std::string withValues(const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string listing = kDefaultListing;
+// Parameter names with their values, in order.
+using ParameterValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values printed when no ParGen.xml exists, in the listing's fixed order.
+const ParameterValues kDefaultValues = {
+    {"IEC61850_Client_IP1", "192"},          {"IEC61850_Client_IP2", "168"},
+    {"IEC61850_Client_IP3", "0"},            {"IEC61850_Client_IP4", "10"},
+    {"IEC61850_Client_SM1", "255"},          {"IEC61850_Client_SM2", "255"},
+    {"IEC61850_Client_SM3", "255"},          {"IEC61850_Client_SM4", "0"},
+    {"IEC61850_Client_GAT1", "192"},         {"IEC61850_Client_GAT2", "168"},
+    {"IEC61850_Client_GAT3", "0"},           {"IEC61850_Client_GAT4", "1"},
+    {"IEC61850_Client_En_GAT", "0"},         {"IEC61850_Client_VLAN", "0"},
+    {"IEC61850_Client_Application_ID", "0"}, {"SERIAL_SERIAL", "0"},
+    {"SERIAL_BAUDRATE", "7"},                {"SERIAL_PARITY", "0"},
+    {"SERIAL_STOPBITS", "0"}};
+
+// The NAME=VALUE lines the command prints for the values.
+std::string listingOf(const ParameterValues& values) {
+    std::string listing;
     for (const auto& [name, value] : values) {
-        // Finds the value after NAME=; adding name.size() + 1 skips the name and the equals sign.
-        // For IEC61850_Client_IP1, found at offset 0, the value starts at offset 20. Each name
-        // passed must appear in the default listing.
-        const std::size_t start = listing.find(name + "=") + name.size() + 1;
-        // Replaces only up to the line's newline, so the new value may be longer or shorter than
-        // the old one, as when 7 becomes -1.
-        listing.replace(start, listing.find('\n', start) - start, value);
+        listing += name + "=" + value + "\n";
     }
     return listing;
 }
 
+// The values as adjacent ParGen.xml elements, without the enclosing Par_Gen. Each value is taken
+// as XML text, so character references in it stay as they are.
+std::string elementsOf(const ParameterValues& values) {
+    std::string elements;
+    for (const auto& [name, value] : values) {
+        elements += "<" + name + ">" + value + "</" + name + ">";
+    }
+    return elements;
+}
+
+// The default listing with some values replaced. A name without a default is a mistake in the test.
+std::string withValues(const ParameterValues& replacements) {
+    ParameterValues values = kDefaultValues;
+    for (const auto& replacement : replacements) {
+        const auto entry = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+            return candidate.first == replacement.first;
+        });
+        if (entry == values.end()) {
+            throw std::invalid_argument("not a parameter: " + replacement.first);
+        }
+        entry->second = replacement.second;
+    }
+    return listingOf(values);
+}
+
 // A hand-written file that the dialog would show with the baud rate list unselected.
-const std::string kHandWritten = "<Par_Gen><IEC61850_Client_IP1>010</IEC61850_Client_IP1>"
-                                 "<IEC61850_Client_En_GAT>1</IEC61850_Client_En_GAT>"
-                                 "<SERIAL_BAUDRATE>9</SERIAL_BAUDRATE></Par_Gen>";
+const std::string kHandWritten = "<Par_Gen>" +
+                                 elementsOf({{"IEC61850_Client_IP1", "010"},
+                                             {"IEC61850_Client_En_GAT", "1"},
+                                             {"SERIAL_BAUDRATE", "9"}}) +
+                                 "</Par_Gen>";
 
 sw::test::ProcessResult runParameters(const sw::test::TempDir& project,
                                       std::vector<std::string> assignments) {
@@ -112,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliParameters,
     testing::Values(
-        CliParametersCase{"PrintsDefaultsWithoutFile", "", {}, 0, kDefaultListing, "", ""},
+        CliParametersCase{"PrintsDefaultsWithoutFile", "", {}, 0, listingOf(kDefaultValues), "", ""},
         CliParametersCase{"PrintsValuesAsTheDialogShowsThem",
                           kHandWritten,
                           {},
@@ -129,9 +147,10 @@
             0,
             "",
             "",
-            "<IEC61850_Client_IP1>010</IEC61850_Client_IP1><IEC61850_Client_IP2>168</"
-            "IEC61850_Client_IP2><IEC61850_Client_IP3>0</IEC61850_Client_IP3><IEC61850_Client_IP4>20<"
-            "/IEC61850_Client_IP4>"},
+            elementsOf({{"IEC61850_Client_IP1", "010"},
+                        {"IEC61850_Client_IP2", "168"},
+                        {"IEC61850_Client_IP3", "0"},
+                        {"IEC61850_Client_IP4", "20"}})},
         CliParametersCase{
             "UnselectedListIsStoredAsMinusOne",
             kHandWritten,
@@ -139,16 +158,17 @@
             0,
             "",
             "",
-            "<IEC61850_Client_VLAN>12345678</IEC61850_Client_VLAN><IEC61850_Client_Application_ID>0</"
-            "IEC61850_Client_Application_ID><SERIAL_SERIAL>0</SERIAL_SERIAL><SERIAL_BAUDRATE>-1</"
-            "SERIAL_BAUDRATE>"},
+            elementsOf({{"IEC61850_Client_VLAN", "12345678"},
+                        {"IEC61850_Client_Application_ID", "0"},
+                        {"SERIAL_SERIAL", "0"},
+                        {"SERIAL_BAUDRATE", "-1"}})},
         CliParametersCase{"UnusedGatewayIsStoredUnchecked",
                           "",
                           {"IEC61850_Client_GAT1=abc"},
                           0,
                           "",
                           "",
-                          "<IEC61850_Client_GAT1>abc</IEC61850_Client_GAT1>"},
+                          elementsOf({{"IEC61850_Client_GAT1", "abc"}})},
         CliParametersCase{"FailingCheckShowsFirstMessageAndWritesNothing",
                           kHandWritten,
                           {"IEC61850_Client_IP2=", "IEC61850_Client_SM1=256"},
@@ -190,9 +210,11 @@
     // The stored values hold a newline followed by text that looks like another assignment, a tab
     // and a carriage return, a literal backslash-n, ESC, DEL and a UTF-8 letter.
     sw::test::writeFile(project.path() / "ParGen.xml",
-                        "<Par_Gen><IEC61850_Client_IP1>1&#10;SERIAL_SERIAL=3</IEC61850_Client_IP1>"
-                        "<IEC61850_Client_IP2>a&#9;b&#13;c</IEC61850_Client_IP2>"
-                        "<IEC61850_Client_IP3>\\n&#27;&#127;\xC3\xA4</IEC61850_Client_IP3></Par_Gen>");
+                        "<Par_Gen>" +
+                            elementsOf({{"IEC61850_Client_IP1", "1&#10;SERIAL_SERIAL=3"},
+                                        {"IEC61850_Client_IP2", "a&#9;b&#13;c"},
+                                        {"IEC61850_Client_IP3", "\\n&#27;&#127;\xC3\xA4"}}) +
+                            "</Par_Gen>");
     const auto result = runParameters(project, {});
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     // Newline, tab and carriage return print as \n, \t and \r, and other control bytes as \x and
